Ctrl+Alt+digit on X11 reacts to only one key per digit. With the usual keymaps that is the one in the number row, so the same digit pressed on the numeric keypad does nothing, although people who enter many numbers keep their hand there. While NumLock is on, Ctrl+Alt with a keypad digit should fire the same event as the number-row key. The list of taken digits must keep its meaning: a keypad key held by another client is not reported if the digit's ordinary key works, and a digit that is reported stays silent on the keypad too.

X11GlobalKeys::grab turns each GlobalKey into exactly one keycode, by asking keycode_of for the keysym that equals the digit's character. For '1' that is keysym 0x31, which the usual keymaps put in the number row. The keypad's 1 is a different physical key with its own keycode and its own keysym, KP_1 (0xffb1). Since a passive grab names a keycode, the server never sends us Ctrl+Alt with the keypad key, and the press goes to whichever program has the focus.

The keypad keysyms run consecutively from KP_0 at 0xffb0, so one constant plus the digit's value is enough to name them. keycodes_of already looks up several keysyms in a single round trip, so asking for both keys of a digit costs no more requests than asking for one. Its comment speaks only of the unshifted symbol, though, and a keypad key normally has KP_End or the like there and the digit as its shifted symbol. The scan has to accept the shifted column for this to work. I check that it does, and then make the comment say so, because the keypad now depends on it.

The lock states need more care. A number-row key types its digit whatever NumLock does, hence the four grabs per key. A keypad key is a digit only while NumLock is on; otherwise it is End, an arrow and so on, and desktops may well bind those with Ctrl+Alt. Grabbing all four states would take combinations that are not digits at all, so I grab the keypad key only in the states of locks that contain the num_lock bit.

With kCtrlAlt equal to 12 and NumLock on its usual modifier bit, 16, the digit '1' today leads to grabs of the number-row keycode with masks 12, 28, 14 and 30. Afterwards those four remain, and the keypad keycode is grabbed with 28 and 30. If Ctrl+Alt and keypad 1 are pressed with NumLock on, the state is 28: no grab matches that key today, and one does afterwards. With NumLock off the state is 12, and the keypad key still goes to the focused program.

A keymap without NumLock gives num_lock the value 0. The array is then 0, 0, 2, 2, and the existing check skips the repeated entries. For a keypad key the new test would skip every state, so nothing would be refused and the key would be recorded as grabbed without a single grab behind it. I therefore leave the keypad key out from the start when num_lock is 0, just as I do when the keymap has no such key.

The return value is the part that callers notice. The main window passes it on as the digits another program holds, whose keys stay silent. If another client holds only the keypad combination, the number-row key still works, so reporting the digit would be wrong. In the opposite case, where the number-row key is refused or absent from the keymap, a working keypad key would contradict the report, so I do not try it. This requires each number-row key to be handled before its keypad counterpart.

To avoid a second copy of the grab and rollback code, I first collect the wanted keys in a short list and run the existing loop over that list. A separate keypad routine would repeat the checked request, the error handling and the ungrabbing. The rollback can stay as it is: it also ungrabs the keypad key in the two NumLock-off states that were never requested, which is harmless because ungrabbing affects only our own grabs. Each successful keypad key is recorded with the same key.event, so the event filter should treat it like any other grabbed keycode.

A test against a scratch X server should pin down four cases. Ctrl+Alt with keypad 1 fires the event when NumLock is on and does not when it is off. A second client holding only the keypad combination leaves the returned list empty while the number-row key works. A second client holding the number-row combination gets the digit reported, and the keypad key stays silent.

@@ -18,6 +18,7 @@
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kLowerV = 0x0076;
+constexpr xcb_keysym_t kKeypad0 = 0xffb0;  // KP_0; KP_1 to KP_9 follow it
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 template <typename T>
@@ -39,8 +40,9 @@
   std::function<void(bool)> on_done;
   HeldKeys held;  // a held key counts once
 
-  // For each of syms, the first keycode whose unshifted symbol it is (0 when
-  // the keymap has none): one look at the keymap, one round trip, for all.
+  // For each of syms, the first keycode that has it as its unshifted or its
+  // shifted symbol, the latter as keypad digits are (0 when the keymap has
+  // none): one look at the keymap, one round trip, for all.
   std::vector<xcb_keycode_t> keycodes_of(std::initializer_list<xcb_keysym_t> syms) const {
     std::vector<xcb_keycode_t> codes(syms.size(), 0);
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -146,11 +148,26 @@
 std::vector<char> X11GlobalKeys::grab(const std::vector<GlobalKey>& keys) {
   std::vector<char> taken;
   // The key must work with NumLock or CapsLock on: a grab matches the
-  // modifier state exactly, so each key is grabbed four times.
+  // modifier state exactly, so each key is grabbed four times; a keypad key
+  // only twice, as it types its digit only while NumLock is on.
   const std::uint16_t locks[] = {0, impl_->num_lock, XCB_MOD_MASK_LOCK,
                                  static_cast<std::uint16_t>(impl_->num_lock | XCB_MOD_MASK_LOCK)};
+  struct Wanted {
+    const GlobalKey& key;
+    xcb_keycode_t code;
+    bool keypad;
+  };
+  std::vector<Wanted> wanted;  // each digit's own key before its keypad key
   for (const GlobalKey& key : keys) {
-    const xcb_keycode_t code = impl_->keycode_of(static_cast<xcb_keysym_t>(key.digit));
+    const std::vector<xcb_keycode_t> codes =
+        impl_->keycodes_of({static_cast<xcb_keysym_t>(key.digit), kKeypad0 + (key.digit - '0')});
+    wanted.push_back({key, codes[0], false});
+    // Without a NumLock modifier there is no state to grab a keypad key in.
+    if (codes[1] != 0 && impl_->num_lock != 0) wanted.push_back({key, codes[1], true});
+  }
+  for (const auto& [key, code, keypad] : wanted) {
+    // A digit reported as taken stays silent on the keypad too.
+    if (keypad && std::find(taken.begin(), taken.end(), key.digit) != taken.end()) continue;
     if (code == 0) {
       taken.push_back(key.digit);
       continue;
@@ -158,6 +175,7 @@
     bool refused = false;
     for (std::size_t i = 0; i < 4; ++i) {
       if (i > 0 && locks[i] == locks[i - 1]) continue;  // no NumLock in this keymap
+      if (keypad && (locks[i] & impl_->num_lock) == 0) continue;  // no digit then
       // owner_events off: the press comes to the root window even when one
       // of this program's own windows has the focus.
       xcb_void_cookie_t cookie = xcb_grab_key_checked(impl_->connection, 0, impl_->root,
@@ -171,7 +189,8 @@
       // Another client holds it: it stays that client's, in every lock state.
       for (std::uint16_t lock : locks)
         xcb_ungrab_key(impl_->connection, code, impl_->root, static_cast<std::uint16_t>(kCtrlAlt | lock));
-      taken.push_back(key.digit);
+      // A refused keypad key is not reported: the digit's own key works.
+      if (!keypad) taken.push_back(key.digit);
     } else {
       impl_->grabbed.emplace_back(code, key.event);
     }
